The translation editor tests leave parts of the unsaved-changes question unchecked. Nothing pins what happens when the user answers No, either when switching tabs or when closing the about box. It is also untested that answering Yes while the file cannot be written keeps the user on the tab and the window open. A mistake in these paths would lose a translator's work or write text the user chose to discard. Please cover these cases, checking the text, the file on disk and the dialogs shown. The program itself should stay as it is.

The edited side of the translation page can hold text that is not yet on disk, and the user is asked about it when switching tabs or closing the about box. The question has three answers: save, drop or stay. The tests named for it are SwitchingTabsWithChangesAsksAndCancelKeepsTheText and ClosingWithAnUnsavedTranslationAsksFirst. The first is named for Cancel, and as far as I know both go on to answer Yes. The No answer is the one I want to pin down.

The failure case has a similar gap. AFailedSaveKeepsTheChangesAndSaysSo puts a folder where UTF8_shared.ini should be, calls Save() directly and checks that the page stays modified and that one mtError dialog appears. It stops there. A user more often meets that failure by answering Yes to the question, and then the tab switch or the close has to be abandoned as well.

The editor's contract is clear enough to test against. AskSaveChanges is documented to return false when the user cancels or the save fails, and its caller then stays where it is. The about box is documented to save an unsaved translation, drop it or stay open, according to the answer. So I expect these checks to hold with the program as it stands, and no production code has to change.

For the failed save I extend the existing test, because its setup is exactly what I need: the shared tab is current, its file cannot be written and the text is marked modified. TDialogAnswers has a public Answer member, so the test can answer No while Save() is checked and then set the answer to mrYes. A separate test would have to repeat the blocked file and the changed text. The comment that says questions are answered No has to say that this holds only at first.

The dialog types make a precise check there. After the direct Save() the list is just mtError, which is where the present test ends. With mrYes, the attempt to go to tab 0 adds a question and an error, and the attempt to close adds another pair. That gives five entries, with errors at indexes 0, 2 and 4. I check the size and the two new error positions, but I do not assert the type of the question, since these tests have no need to fix it.

Messages alone would not prove that the work is safe. The test therefore also checks that the current tab is still 1, that the about box still exists and is visible, that the text is still "[__Shared]\nk=Geteilt" and that the document is still modified. A QPointer tracks the box, because a wrongly accepted close deletes it, and touching about_ after that would crash the test instead of failing it. ProcessMessages runs first, so a deferred deletion has already happened when the pointer is checked.

Dropping changes on a tab switch gets its own test. It takes the bytes of de-de/UTF8_program.ini and the loaded text, replaces the text with "changed", answers mrNo and moves to tab 1. The move must succeed after exactly one question, and the file must still hold the bytes read at the start. If No were treated as Yes, the file would hold the signature followed by "changed", and the byte comparison would catch it. If No were treated as Cancel, the index would still be 0.

The same test then returns to tab 0. The editor must show the originally loaded text again, the document must be unmodified and no further question may appear. This matters because a dropped change could otherwise survive in the edit or in its modified mark, and the user would be asked again about text already given up. Comparing with the text captured before the change keeps the test independent of the exact German content written by the fixture.

Closing with No needs a separate test, since a successful close deletes the about box and nothing on the page can be inspected afterwards. With the text "[__Front]\nbtnClose=Zu" and the answer mrNo, the box must be gone after ProcessMessages, one question must have been shown and the program file must be byte for byte what it was. The neighbouring closing test uses the same text, so the two differ mainly in the answer and in what must remain on disk.

All of these cases need text that counts as changed. The present tests call setPlainText and then setModified(true) on the document, because setPlainText by itself leaves the document unmodified. That pair already stands in three tests, and two more would copy it. I put it into a small fixture method, ChangeText, and use it in the old and the new cases alike. Forgetting the second call would make a test pass through without any question, so one place for it is worthwhile.

I considered simulating key presses instead, since typing sets the modified flag naturally. That would bring focus and window activation into tests that are about the answers, and it would make replacing the whole text more awkward. I also considered calling AskSaveChanges directly and checking its return value. That would be shorter, but it would miss a tab bar or a closeEvent that ignores the result, and those are the places where a user would actually lose text.

The existing checks all stay, and the text and modified flag that reach the editor in the three older tests are the same as before. The description at the top of the file should name the three answers, and closing beside tab switching, so that it matches what the tests cover. I leave out New and Open with unsaved changes, because I would first have to check whether the question comes before or after the folder picker there.

@@ -1,8 +1,8 @@
 // Tests of the translation editor page: the native and edited sides, Sync, Save writing the
-// "UTF8_" file with a signature, a failed save keeping the changes marked, the question when
-// switching tabs with changes, the actions for the native language, INI colouring once the page
-// shows, and find and replace on the window's focused edit from any page. Fixture: WindowsTest
-// with native and German translation files.
+// "UTF8_" file with a signature, a failed save keeping the changes and the page, the three
+// answers to the question about unsaved changes when switching tabs or closing, the actions for
+// the native language, INI colouring once the page shows, and find and replace on the window's
+// focused edit from any page. Fixture: WindowsTest with native and German translation files.
 
 #include <QAction>
 #include <QLineEdit>
@@ -53,6 +53,12 @@
   QAction* Action(const char* AName) const { return editor_->findChild<QAction*>(AName); }
   // Recomputes which actions are enabled; tests call it before checking their states.
   void Refresh() const { editor_->TransUpdateActions(); }
+  // Puts AText on the edited side and marks it changed, as typing would; setPlainText alone leaves
+  // the document unmodified.
+  void ChangeText(const QString& AText) const {
+    editor_->NewEditor()->setPlainText(AText);
+    editor_->NewEditor()->document()->setModified(true);
+  }
   // Switches the about box's page and runs pending events, so work done when a page shows, such as
   // colouring, is finished before the checks.
   void ShowPage(int AIndex) const {
@@ -127,23 +133,36 @@
   editor_->TransNewLoadLanguage("de-de");
   // The shared file's name is taken by a folder, so it cannot be written.
   QDir().mkpath(kqAppDirTrans + "de-de/UTF8_shared.ini");
-  // Questions are answered No, and the dialog type is recorded, so the single error shown can be
-  // checked.
+  // Questions are answered No at first, and the dialog type is recorded, so the single error shown
+  // by Save can be checked.
   TDialogAnswers answers(mrNo);
   editor_->NewTabs()->setCurrentIndex(1);
-  editor_->NewEditor()->setPlainText("[__Shared]\nk=Geteilt");
-  editor_->NewEditor()->document()->setModified(true);
+  ChangeText("[__Shared]\nk=Geteilt");
   // Save reports failure and the page stays marked as changed, so the edit is not lost.
   EXPECT_FALSE(editor_->Save());
   EXPECT_TRUE(editor_->NewEditor()->document()->isModified());
   ASSERT_EQ(answers.Types, QList<TMsgDlgType>({mtError}));
   EXPECT_TRUE(answers.Messages[0].contains("UTF8_shared.ini"));
+  // Yes to the question meets the same failure, so neither the tab nor the window is left.
+  answers.Answer = mrYes;
+  editor_->NewTabs()->setCurrentIndex(0);
+  EXPECT_EQ(editor_->NewTabs()->currentIndex(), 1);
+  const QPointer<TkqFormAbout> about(about_);
+  about_->close();
+  ProcessMessages();
+  ASSERT_FALSE(about.isNull());
+  EXPECT_TRUE(about_->isVisible());
+  EXPECT_EQ(editor_->NewEditor()->toPlainText(), "[__Shared]\nk=Geteilt");
+  EXPECT_TRUE(editor_->NewEditor()->document()->isModified());
+  // Each of the two attempts showed the question and then the error.
+  ASSERT_EQ(answers.Types.size(), 5);
+  EXPECT_EQ(answers.Types[2], mtError);
+  EXPECT_EQ(answers.Types[4], mtError);
 }
 
 TEST_F(TranslationEditorTest, SwitchingTabsWithChangesAsksAndCancelKeepsTheText) {
   editor_->TransNewLoadLanguage("de-de");
-  editor_->NewEditor()->setPlainText("changed");
-  editor_->NewEditor()->document()->setModified(true);
+  ChangeText("changed");
   {
     // Cancel to the unsaved-changes question keeps the current tab and text; the question names
     // the changed file.
@@ -167,6 +186,24 @@
             "changed");
   // Tab 1 is the German shared file, which does not exist here, so the edit is empty.
   EXPECT_EQ(editor_->NewEditor()->toPlainText(), "");
+}
+
+TEST_F(TranslationEditorTest, SwitchingTabsWithNoDropsTheChangesAndKeepsTheFile) {
+  editor_->TransNewLoadLanguage("de-de");
+  const QString path = kqAppDirTrans + "de-de/UTF8_program.ini";
+  const auto stored = ReadBytes(path);
+  const QString loaded = editor_->NewEditor()->toPlainText();
+  ChangeText("changed");
+  TDialogAnswers answers(mrNo);
+  editor_->NewTabs()->setCurrentIndex(1);
+  EXPECT_EQ(answers.Messages.size(), 1);
+  EXPECT_EQ(editor_->NewTabs()->currentIndex(), 1);
+  EXPECT_EQ(ReadBytes(path), stored);
+  // Coming back shows the file's own text, without a second question about the dropped one.
+  editor_->NewTabs()->setCurrentIndex(0);
+  EXPECT_EQ(answers.Messages.size(), 1);
+  EXPECT_EQ(editor_->NewEditor()->toPlainText(), loaded);
+  EXPECT_FALSE(editor_->NewEditor()->document()->isModified());
 }
 
 TEST_F(TranslationEditorTest, SyncWithoutANativeFileSaysSoAndChangesNothing) {
@@ -224,10 +261,23 @@
   EXPECT_EQ(editor_->NewTabs()->tabText(0), "fr-fr/UTF8_program.ini");
 }
 
+TEST_F(TranslationEditorTest, ClosingWithNoDropsTheChangesAndKeepsTheFile) {
+  editor_->TransNewLoadLanguage("de-de");
+  const QString path = kqAppDirTrans + "de-de/UTF8_program.ini";
+  const auto stored = ReadBytes(path);
+  ChangeText("[__Front]\nbtnClose=Zu");
+  const QPointer<TkqFormAbout> about(about_);
+  TDialogAnswers answers(mrNo);
+  about_->close();
+  ProcessMessages();
+  EXPECT_EQ(answers.Messages.size(), 1);
+  EXPECT_TRUE(about.isNull());
+  EXPECT_EQ(ReadBytes(path), stored);
+}
+
 TEST_F(TranslationEditorTest, ClosingWithAnUnsavedTranslationAsksFirst) {
   editor_->TransNewLoadLanguage("de-de");
-  editor_->NewEditor()->setPlainText("[__Front]\nbtnClose=Zu");
-  editor_->NewEditor()->document()->setModified(true);
+  ChangeText("[__Front]\nbtnClose=Zu");
   // Tracks whether closing actually deletes the about box.
   const QPointer<TkqFormAbout> about(about_);
   {
